The login window's list of remembered e-mails lets the user delete an address only by clicking the small cross at the right of its row. Someone who opens the list and moves through it with the keyboard has no way to drop an old address. Pressing Delete, on the main keyboard or the keypad, should remove the highlighted e-mail with the same result as clicking its cross. Holding the key down must remove just one address, and Delete combined with Ctrl, Shift or Alt should not remove any. When Delete removes the last address, the empty list should close.

The e-mail box gets a `QListView` through `setView`, and the window's `eventFilter` reacts to two watched objects, `m_emailBox` and its `lineEdit()`. For those two it looks at `FocusOut` and `FocusIn` and then passes the event to `BaseDialog::eventFilter`. The list view is not watched at all, so a key pressed while the list is open never reaches any code of this window. Deletion therefore depends on the mouse: the delegate reports a press on the cross through `deleteItem`, and that signal probably ends in `removeLoginItem`.

The open list of a `QComboBox` holds the keyboard focus itself, so Delete goes to the view and not to the editor. That settles where the key has to be caught: a filter on the editor would not see it, and it would also clash with Delete as an editing key in the typed address. Putting the key into the delegate's `editorEvent` does not suit either, because the view does not hand ordinary key presses to the delegate in a dependable way. A `QListView` subclass would work, but it is a whole class for one key, while the window already has an event filter. So I install that same filter on the list, straight after `setView`, which also puts it ahead of the filter the box installs on its list.

The removal itself goes through `removeLoginItem` with the view's `currentIndex()`. That slot takes a `QModelIndex`, just what the delegate's signal carries, and it is probably where the database row, the remembered account and the typed fields are looked after. Calling it keeps the two routes from drifting apart, which a second copy of the deletion would invite.

The order of the two tests in the filter matters. `QComboBox::view()` creates a default list when the box has none, and creating it adds children to the box, which sends events to the box. The box's filter is probably already installed by then, so a comparison with `view()` for every event could call itself again before the list exists. Testing for `QEvent::KeyPress` first avoids this, since no key press arrives while the list is being set up.

Take a list with two addresses and the second highlighted, so the current index has row 1. Under the present lines a Delete press on the view does not pass through this filter, and both addresses stay. Under the new lines `isPlainDelete` is true and the index is valid, so `removeLoginItem` gets row 1, `count()` is then 1, and the list stays open. A second separate press on the remaining row brings `count()` to 0, and `hidePopup()` closes the list, since a keyboard user would otherwise be left in an empty popup.

Modifiers and repeats need care because a removal cannot be undone here. Delete on the keypad arrives with `KeypadModifier`, so the helper masks that flag and then requires `NoModifier`; Shift+Delete and Ctrl+Delete fail the comparison and go on to the base filter. An event with `isAutoRepeat()` set is consumed without removing anything, because the highlight probably moves to a neighbouring row after each removal and a held key would empty the list. With no valid current index the key also goes on untouched.

The destructor takes the filter off the box and its editor, because the base class hides the window after this object's own part is gone. The list is a child of the box and lives just as long, so it belongs in the same place. The comment above the focus handling says the event always goes on to the base filter. I narrow it to focus events, because a handled Delete now stops in the filter.

A test should send Delete to the view with a row highlighted and check that this address leaves both the box and the database, while the typed e-mail and password stay. It should also send an auto-repeated Delete and a Shift+Delete and expect the count unchanged, send a keypad Delete and expect a removal, and delete the last address and expect the view to be hidden. The existing clicks at the centre of `crossRect` should be unaffected, since the filter looks only at key presses on the list.

@@ -2,6 +2,7 @@
  * Holds the delegate that draws and handles a delete cross on each remembered e-mail, and the
  * login window. The window fills the e-mail box from the database and the remembered account,
  * fills the password once the secret store has loaded, and checks each field when it loses focus.
+ * Delete in the open e-mail list removes the highlighted e-mail, as its cross does.
  * The address check goes through the engine's relayed request, matched by m_checkEmailId. Login
  * posts on m_manager one attempt at a time through m_progress and resends after transport
  * failures. An accepted answer hands the token to User and sets m_waitingForAccount, and only
@@ -46,6 +47,12 @@
 using AccountForm::kAccent;
 using AccountForm::kNetworkError;
 using AccountForm::messageLine;
+
+// Delete with no modifier held. The keypad's Delete carries KeypadModifier, which does not count.
+bool isPlainDelete(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 } // namespace
 
 // ---- The remembered e-mails' delegate
@@ -155,7 +162,11 @@
     connect(User::Instance(), &User::sTokenLoginSuccess, this, &LoginWindow::onTokenLoginSuccess);
 
     m_emailBox->addItems(Database::Instance()->allLoginEmailList());
-    m_emailBox->setView(new QListView(m_emailBox));
+    auto *list = new QListView(m_emailBox);
+    m_emailBox->setView(list);
+    // The open list has the keyboard focus, so its keys never reach the editor. Installed after
+    // setView, this filter runs ahead of the box's own filter of the list.
+    list->installEventFilter(this);
     // The unaltered style is saved before hideArrowIfNoAccount may strip the arrow images, so they
     // can be restored later.
     m_comboStyle = m_emailBox->styleSheet();
@@ -190,6 +201,8 @@
     // The base class hides the window after this object's own part is gone: no focus event may reach the filter.
     m_emailBox->removeEventFilter(this);
     m_emailBox->lineEdit()->removeEventFilter(this);
+    // The list belongs to the box and lives as long as it does.
+    m_emailBox->view()->removeEventFilter(this);
     // The password field's signals to this window are cut as well.
     m_pwdEdit->disconnect(this);
 }
@@ -355,8 +368,26 @@
 
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus changes of the box or its editor run the e-mail handlers; the event always goes on to
-    // the base filter.
+    // Delete in the open list removes the highlighted e-mail, as a press on its cross does. The
+    // event type is tested first: view() makes a list when the box has none yet, and the box gets
+    // events while that list is being made.
+    if (event->type() == QEvent::KeyPress && watched == m_emailBox->view()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_emailBox->view()->currentIndex();
+        if (isPlainDelete(key) && current.isValid()) {
+            // A held key removes one e-mail, not the whole list; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                removeLoginItem(current);
+                // Nothing is left to choose from, so the keyboard goes back to the field.
+                if (m_emailBox->count() == 0) {
+                    m_emailBox->hidePopup();
+                }
+            }
+            return true;
+        }
+    }
+    // Focus changes of the box or its editor run the e-mail handlers; a focus event always goes on
+    // to the base filter.
     if (watched == m_emailBox || watched == m_emailBox->lineEdit()) {
         if (event->type() == QEvent::FocusOut) {
             onLoginEmailEditFocusOut();
